When a test server dies in the middle of a test, the exception that `ServerProcess` throws says only that the server ended, or that writing to it failed. A script that crashed, one that exited cleanly too early and one that was killed all look the same, so the failure has to be reproduced by hand. Please have these two errors also give the exit code or the signal that ended the server, when that can be learned within about a second. Otherwise the present texts should stay, and normal shutdown should keep its limit of about five seconds.

When `read` returns zero or less, `read_line` throws `name_ + " ended"`. In `command`, a failed `write` throws `"failed to write to " + name_`. Neither asks the operating system what became of the child, although `pid_` is at hand and the wait status holds the answer. The only place that collects this status is the destructor. It uses `waitpid` to learn that the child is gone and then ignores the value in `status`.

The difference matters to whoever reads a failed test. If `web_server.py` exits with code 1, the text today is "web_server.py ended", and it is the same if the process is killed with signal 9. With the status included, the first becomes "web_server.py ended with exit code 1" and the second "web_server.py ended by signal 9". An exit with code 0 is worth reporting too, because it points to a script that left its loop early rather than one that crashed. I keep the old words at the start of the text, so a check that looks for them still matches.

The status may not be ready at the moment the pipe reports end of file. The kernel closes the descriptors of a process before the process can be reaped, and a child can also close its output and keep running. A single `waitpid` with `WNOHANG` would therefore sometimes miss the answer, while a blocking `waitpid` could hang the test on a child that is still alive. So I need a bounded wait, and the destructor already contains one: 100 checks, 50 ms apart. I move that loop into a helper, `reap`, which takes the number of checks. The destructor passes 100 and keeps its limit of about 5 seconds, with `SIGKILL` after it. The error paths pass 20, which comes to about one second.

Reaping outside the destructor brings one hazard. Once a child has been reaped, its pid may be given to another process, and a later `kill(pid_, SIGKILL)` could hit a stranger. `reap` therefore takes the pid by reference and sets it to -1 on success, as the destructor's loop does today. The destructor's `pid_ > 0` test then skips a child that an error path has already collected. The value -1 has a trap of its own, because `waitpid(-1, ...)` waits for any child of the test program. For that reason `ending`, the helper that words the result, returns an empty string for a pid that is not positive, before it calls `reap`.

`ending` returns only the tail of the sentence: " by signal 9", " with exit code 1" or nothing. `read_line` can append it directly. `command` needs a joining phrase, so a failed write to a server that exited with code 1 gives "failed to write to web_server.py, which ended with exit code 1". When the tail is empty, both texts are exactly what they are now. That happens when the child is still running after the second, and also when an earlier error has already reaped it and reported its status.

The write case has a limit that I leave alone. Writing to a pipe that has no reader raises `SIGPIPE`, and by default that signal ends the test program before `write` can return. The better text therefore appears only where the signal is ignored, and whether the test programs do that still has to be checked. The read case does not depend on it.

I considered storing the status in a member and offering an accessor, but that would widen the class for something that only the error text needs. Two helpers in the unnamed namespace are enough, and callers keep using `command` and `url` as they do now. What they can notice is the longer text, and up to about a second of extra delay before the exception when the child cannot be reaped.

A test should use a small script that prints a port and then exits with a known code, 3 for instance, when it receives a command. It should expect the exception from `command` to contain "ended with exit code 3". A second script that kills itself with signal 9 should give "ended by signal 9". In both cases, destroying the object afterwards should return at once, since `pid_` is already -1.

@@ -26,6 +26,31 @@
 
 namespace {
 constexpr int kReadLimitMs = 60000;
+constexpr int kReapIntervalMs = 50;
+// About 1 second for a child that closed its pipe to become reapable.
+constexpr int kEndingChecks = 20;
+
+// Checks up to `checks` times, kReapIntervalMs apart, whether the child has ended. If so, fills
+// `status` and sets `pid` to -1, because the system may give the number to another process.
+bool reap(pid_t& pid, int& status, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+  }
+  return false;
+}
+
+// How the child ended, as the tail of an error text. Empty if it still runs or was reaped before.
+std::string ending(pid_t& pid) {
+  int status = 0;
+  // waitpid(-1) would take any child of the test program, so a reaped pid must not get there.
+  if (pid <= 0 || !reap(pid, status, kEndingChecks)) return "";
+  if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+  return " with exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 std::string ServerProcess::script_path(std::string_view script) {
@@ -65,15 +90,8 @@
   if (to_child_ >= 0) close(to_child_);
   if (pid_ > 0) {
     int status = 0;
-    // 100 checks 50 ms apart give the child about 5 seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
+    // 100 checks give the child about 5 seconds to end by itself before SIGKILL.
+    if (!reap(pid_, status, 100)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -99,7 +117,7 @@
     if (poll(&p, 1, kReadLimitMs) <= 0) throw std::runtime_error(name_ + " did not answer");
     char chunk[65536];
     ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error(name_ + " ended");
+    if (n <= 0) throw std::runtime_error(name_ + " ended" + ending(pid_));
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -110,7 +128,11 @@
   // write() may take only part of the text, so off tracks what is left.
   while (off < text.size()) {
     ssize_t n = write(to_child_, text.data() + off, text.size() - off);
-    if (n <= 0) throw std::runtime_error("failed to write to " + name_);
+    if (n <= 0) {
+      std::string how = ending(pid_);
+      if (!how.empty()) how = ", which ended" + how;
+      throw std::runtime_error("failed to write to " + name_ + how);
+    }
     off += static_cast<size_t>(n);
   }
   Json answer = Json::parse(read_line());
